The WAV reader reports each refusal with a single statement that uses the comma operator to assign the reason text and then return false. It reads at first glance as if the text were being returned, and the code carries a comment just to explain it. Please write the refusals in both the format check and the chunk walk so that storing the reason and returning false are plainly two steps, and the explanation is no longer needed. The accepted files, the reason texts and the order of the checks must stay as they are.

The refusals in ReadFormat and ReadWav have the form `return reason = "...", false;`. The comma operator has the lowest precedence, so the assignment to `reason` runs first, its result is discarded, and `false` is the value returned. The code is correct, but a reader has to recall that precedence rule to be sure of it.

The form also misleads on a quick read. The eye sees `return reason =` and expects the text to be the result, while the value that matters to the caller sits after a comma at the end of a long line. In the line for an unsupported format code, the `false` comes after a concatenation with `std::to_string` and a text in brackets, so it is easy to miss.

The comment above the first check in ReadFormat, which says that the comma form sets the reason first and then returns the false after the comma, admits the problem. A comment that explains the syntax of an ordinary error return is a sign that the syntax should be plainer. It also stands in ReadFormat only, so someone who starts reading at ReadWav meets the same form without the explanation.

I will write each refusal as a braced block with two statements: the assignment to `reason`, then `return false;`. Every C++ programmer reads that without thinking about operators. A breakpoint can then sit on the assignment or on the return separately, which helps when tracing why a particular sound is refused.

The obvious alternative is a small helper that takes `reason` and a text, stores the text and returns false. It would keep each refusal on one line, but `return` would then be followed by a call whose result has to be looked up, which is a milder version of the same puzzle. It would also add a name for something two plain statements already say. The price of my choice is length, since each one-line body becomes four lines, and I accept that because the checks stay easy to scan.

The braces are essential. Most of these returns are the unbraced body of an `if`, and splitting one into two statements without braces would leave only the assignment conditional. The `return false;` would then run for every input, so a good file would be refused with an empty reason. Each of these bodies therefore gets its own block, in the brace-on-its-own-line style that the extensible branch already uses.

The check for non-finite samples needs a little more care, because it is an `if` nested directly in a range-based `for` with no braces on either. Once the `if` has a block, I brace the loop as well, so that the nesting is visible and the `return true;` after it clearly lies outside the loop. The first infinity or NaN still ends the function, and the text stays "a float sample that is not a number".

The last statement of ReadWav combines the comma form with a conditional: it picks "no data chunk" or "no format chunk" depending on `haveFormat` and then returns false. There the conditional is a sensible way to choose between two texts, so I keep it in the assignment and only move `return false;` to its own line. No braces are needed, because this statement is the unconditional end of the function.

One refusal in ReadWav is already in the right shape. When ReadFormat returns false, ReadWav just returns false, since `reason` has been filled by then. I leave that alone; assigning a text there would overwrite the more precise one from ReadFormat.

Take a plain format chunk with code 1 and 8 bits. Today the PCM check finds that `format.bits` is neither 16 nor 24, sets `reason` to "8-bit PCM (16 and 24 bits are read)" and yields false. In the new form the same condition enters a block, the same concatenation is assigned, and the next statement returns false. The caller gets the same text and the same result.

For the chunk walk, take 16-bit stereo with a data chunk of 6 bytes. `frameBytes` is 2 times 2, which is 4, and 6 % 4 is 2, so today the result is false with "a data chunk that is not whole frames". In the new form the same test leads to the same text, and the function still returns before `frames` is computed. With 8 bytes the remainder is 0, the block is skipped, and `frames` is 2 in both forms.

The conditions, their order and the texts all stay as they are, and the order matters. The extensible branch tests `size < 40` before it reads the extension size at offset 16, and the limit on sample values is tested before Convert runs. I touch only the bodies of these checks, so both protections keep their place, together with the comments that explain them.

The signature of ReadWav does not change, so its users need nothing. The bank tool passes its own string for the reason and reads the bool, and the WAV tests and the fuzz target do the same. The one comment that becomes false is the one about the comma form, so it goes. The other comments near these checks describe the conditions rather than the return syntax, and they remain true.

A test should pin the reason text for each refusal along with the false result, because a slip in this work would show up as a wrong text or a missing return. The existing tests probably cover many of these cases, which still has to be checked. Equally important is a valid file that must return true with an empty reason: `reason.clear()` runs at the start of ReadWav, and a misplaced brace around any check would break exactly that case. A missing format chunk and a missing data chunk deserve one case each, since they share the final assignment.

@@ -42,10 +42,11 @@
     // never zero.
     bool ReadFormat(const uint8_t* chunk, uint32_t size, Format& format, std::string& reason)
     {
-        // The comma form used here and below sets the reason first and then returns the false
-        // after the comma.
         if (size < 16)
-            return reason = "a format chunk shorter than 16 bytes", false;
+        {
+            reason = "a format chunk shorter than 16 bytes";
+            return false;
+        }
         format.code = U16(chunk);
         format.channels = U16(chunk + 2);
         format.rate = U32(chunk + 4);
@@ -58,33 +59,60 @@
             // extension. The size test comes first so that the extension size is read only when it
             // is there.
             if (size < 40 || U16(chunk + 16) < 22)
-                return reason = "an extensible format chunk shorter than 40 bytes", false;
+            {
+                reason = "an extensible format chunk shorter than 40 bytes";
+                return false;
+            }
             // Valid bits are only range-checked. Convert reads the whole sample container whatever
             // they say.
             const uint16_t validBits = U16(chunk + 18);
             if (validBits == 0 || validBits > format.bits)
-                return reason = "valid bits outside the sample's bits", false;
+            {
+                reason = "valid bits outside the sample's bits";
+                return false;
+            }
             if (std::memcmp(chunk + 26, kGuidTail, sizeof(kGuidTail)) != 0)
-                return reason = "an extensible format of unknown kind", false;
+            {
+                reason = "an extensible format of unknown kind";
+                return false;
+            }
             // The real code replaces 0xFFFE here, so the checks below treat both header forms
             // alike.
             format.code = U16(chunk + 24);
         }
         if (format.code != kFormatPcm && format.code != kFormatFloat)
-            return reason = "format code " + std::to_string(format.code) + " (only PCM and float are read)", false;
+        {
+            reason = "format code " + std::to_string(format.code) + " (only PCM and float are read)";
+            return false;
+        }
         if (format.code == kFormatPcm && format.bits != 16 && format.bits != 24)
-            return reason = std::to_string(format.bits) + "-bit PCM (16 and 24 bits are read)", false;
+        {
+            reason = std::to_string(format.bits) + "-bit PCM (16 and 24 bits are read)";
+            return false;
+        }
         if (format.code == kFormatFloat && format.bits != 32)
-            return reason = std::to_string(format.bits) + "-bit float (32 bits are read)", false;
+        {
+            reason = std::to_string(format.bits) + "-bit float (32 bits are read)";
+            return false;
+        }
         if (format.channels < 1 || format.channels > audio::MAX_INPUT_CHANNELS)
-            return reason = std::to_string(format.channels) + " channels (1 to 8 are read)", false;
+        {
+            reason = std::to_string(format.channels) + " channels (1 to 8 are read)";
+            return false;
+        }
         if (format.rate < 1000 || format.rate > 384000)
-            return reason = "a sample rate outside 1000 to 384000", false;
+        {
+            reason = "a sample rate outside 1000 to 384000";
+            return false;
+        }
         const uint32_t frameBytes = uint32_t(format.channels) * (format.bits / 8);
         // 16-bit stereo at 44100 needs a block align of 4 and a byte rate of 176400. The product
         // cannot overflow, since the rate and channel limits above keep it small.
         if (blockAlign != frameBytes || byteRate != format.rate * frameBytes)
-            return reason = "block align or byte rate that do not match the format", false;
+        {
+            reason = "block align or byte rate that do not match the format";
+            return false;
+        }
         return true;
     }
 
@@ -121,31 +149,46 @@
 {
     reason.clear();
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return reason = "not a WAV file", false;
+    {
+        reason = "not a WAV file";
+        return false;
+    }
     // Summed in 64 bits, since a size field near 0xFFFFFFFF plus 8 would wrap to a tiny end. Bytes
     // after this end are ignored.
     const uint64_t riffEnd = uint64_t(U32(bytes + 4)) + 8;
     if (riffEnd > size)
-        return reason = "a RIFF size beyond the end of the file", false;
+    {
+        reason = "a RIFF size beyond the end of the file";
+        return false;
+    }
     Format format;
     bool haveFormat = false;
     size_t at = 12;
     while (at < riffEnd)
     {
         if (riffEnd - at < 8)
-            return reason = "a chunk header cut short", false;
+        {
+            reason = "a chunk header cut short";
+            return false;
+        }
         const uint8_t* header = bytes + at;
         const uint32_t chunkSize = U32(header + 4);
         at += 8;
         // Compared with the bytes left rather than by adding to at, so that a huge chunk size
         // cannot wrap the sum.
         if (chunkSize > riffEnd - at)
-            return reason = "a chunk larger than the file holds", false;
+        {
+            reason = "a chunk larger than the file holds";
+            return false;
+        }
         const uint8_t* chunk = bytes + at;
         if (std::memcmp(header, "fmt ", 4) == 0)
         {
             if (haveFormat)
-                return reason = "a second format chunk", false;
+            {
+                reason = "a second format chunk";
+                return false;
+            }
             if (!ReadFormat(chunk, chunkSize, format, reason))
                 return false;
             haveFormat = true;
@@ -153,23 +196,37 @@
         else if (std::memcmp(header, "data", 4) == 0)
         {
             if (!haveFormat)
-                return reason = "sample data before the format chunk", false;
+            {
+                reason = "sample data before the format chunk";
+                return false;
+            }
             const uint32_t frameBytes = uint32_t(format.channels) * (format.bits / 8);
             if (chunkSize == 0 || chunkSize % frameBytes != 0)
-                return reason = "a data chunk that is not whole frames", false;
+            {
+                reason = "a data chunk that is not whole frames";
+                return false;
+            }
             const uint32_t frames = chunkSize / frameBytes;
             // Checked before Convert allocates, so an oversized file is refused without taking the
             // memory.
             if (uint64_t(frames) * format.channels > kMaxSampleValues)
-                return reason = "more sample data than the tool takes", false;
+            {
+                reason = "more sample data than the tool takes";
+                return false;
+            }
             out.channels = format.channels;
             out.rate = format.rate;
             Convert(chunk, frames, format, out.values);
             // Infinities are refused along with NaN; PCM values always pass. By now out is already
             // filled, so a caller must check the result before using it.
             for (float value : out.values)
+            {
                 if (!std::isfinite(value))
-                    return reason = "a float sample that is not a number", false;
+                {
+                    reason = "a float sample that is not a number";
+                    return false;
+                }
+            }
             return true;
         }
         // Chunks of odd size are followed by a pad byte (which a file may
@@ -178,7 +235,8 @@
         if (chunkSize % 2 == 1 && at < riffEnd)
             ++at;
     }
-    return reason = haveFormat ? "no data chunk" : "no format chunk", false;
+    reason = haveFormat ? "no data chunk" : "no format chunk";
+    return false;
 }
 
 } // namespace soundbank
